The tests for rejected inputs on the Pair and Single tabs should prove that a refused calculation leaves the displayed gears and the chosen result row alone, but they do not look at three things: the selected row after a refusal, the hand of the gears and their helix angle. A refused calculation that flips a gear to left hand or moves the selection would go unnoticed. Please have the tests verify all three, including when the hand, or the single gear's helix angle, is changed together with an invalid field. Corrected input must then apply those changes.

The header promises that ComputePairFromSelection returns 1 for inputs that cannot make the pair, and that such inputs change nothing. The tests check this by taking a Snapshot, entering a bad value, running the command and calling ExpectUnchanged. That check is only as good as the fields it compares. For each gear it looks at normalModule, profileShift, pressureAngle, faceWidth, boreDiameter, tipRadius and a few more, but helixAngle and hand are missing. GearRecord lists both right next to pressureAngle, as basic input data of the gear.

The selected row has a similar gap. Snapshot already carries selectedRow, yet nothing compares it with PairSelectedRow after a rejected command. In the pair loop the result 1 is followed by ExpectUnchanged and then by SelectPairCombination(1), so a selection lost in the first call would go unseen. The single gear loop has the same gap.

The obvious place for the row comparison is ExpectUnchanged, but that does not fit. The pair loop calls it a second time after SelectPairCombination(1), and the header says that this function makes the row the selected one. Comparing with the old row there would probably fail although the program behaves as intended. I therefore compare the row in the loops, directly after the command that must not move it, and put a comment at selectedRow to explain why the shared check leaves it out. An extra parameter for the expected row would also work, but it would burden each call for the sake of one exception.

The two gear fields do belong in ExpectUnchanged, because no rejected command may alter them, whichever row was picked. Exact equality is right here, as it is for the neighbouring fields: the record should be untouched, not recomputed to nearly the same number.

Comparing hand is of little use while the hand control agrees with the gear on display, because a premature write would store the same value again. So I also want a case where a valid change arrives together with an invalid one. For the pair, I compute row 0 with the hand control at 0, which gives Gear1.hand = 1, then set GadgetPairHand to 1 and enter a face width of 0. Suppose a faulty command stored the new hand before it refused the face width. Gear1.hand would become -1, and the present comparisons of module, shift, angle, width, bore and tip radius would still all pass. With hand compared, 1 against -1 fails.

The single gear takes its helix angle from its own field, so there I change both the hand and the angle. The gear on display has a helix angle of 0, the field says 15, and the tooth count is 2, which is rejected. A premature write would leave 15 degrees in helixAngle. Today that value is not compared; afterwards it differs from the recorded 0 and fails. The helix angle of the pair comes from the selected row rather than from a live field, so the pair half varies only the hand.

One bad field per command would be thin, since the checks may run at different points. I use four for the pair, namely centre distance 40, pressure angle 9.9, face width 0 and second bore -0.5, and four for the single gear: 2 teeth, pressure angle 35.1, module 0 and bore -1. Each old text goes back before the next case, so only one field is out of range at a time. The snapshot is taken before the hand changes, and it serves the whole loop because no rejected call may alter anything.

At the end of each half the test computes once more with all fields valid and expects the pending values to arrive: hands -1 and 1 for the pair, and hand -1 with 15 degrees for the single gear. Without this step the loops would also pass if the command ignored the hand control altogether. The work stays within the tests; the commands keep their behaviour, and the comparisons already there remain as they are.

@@ -428,6 +428,8 @@
   GearRecord g1, g2;
   int displayMode;
   double centreDistance;
+  // Compared by the tests, not by ExpectUnchanged: picking a row may move it even
+  // when the inputs are then rejected.
   int64_t selectedRow;
   std::string x2Text, report;
 };
@@ -449,6 +451,8 @@
     EXPECT_EQ(now.normalModule, was.normalModule) << what;
     EXPECT_EQ(now.profileShift, was.profileShift) << what;
     EXPECT_EQ(now.pressureAngle, was.pressureAngle) << what;
+    EXPECT_EQ(now.helixAngle, was.helixAngle) << what;
+    EXPECT_EQ(now.hand, was.hand) << what;
     EXPECT_EQ(now.faceWidth, was.faceWidth) << what;
     EXPECT_EQ(now.boreDiameter, was.boreDiameter) << what;
     EXPECT_EQ(now.tipRadius, was.tipRadius) << what;
@@ -485,6 +489,7 @@
     store.SetText(c.control, c.text);
     EXPECT_EQ(ComputePairFromSelection(false), 1) << c.text;
     ExpectUnchanged(before, store, "field " + std::to_string(c.control) + " = " + c.text);
+    EXPECT_EQ(PairSelectedRow, before.selectedRow) << c.text;
     // Picking another row with the same inputs computes nothing either.
     SelectPairCombination(1);
     ExpectUnchanged(before, store, "row 1, field " + std::to_string(c.control) + " = " + c.text);
@@ -497,6 +502,46 @@
   store.SetText(GadgetPairX1, "0.1");
   EXPECT_EQ(ComputePairFromSelection(false), 0);
   EXPECT_NEAR(Gear1.profileShift, 0.1, 1e-12);
+}
+
+// The hand and the helix angle are valid here and change together with one field
+// that is out of range: a rejected calculation takes over neither of them.
+TEST_F(PairCommandsTest, RejectedInputsTakeOverNoHandOrHelixAngle) {
+  struct Case {
+    int control;
+    const char* text;
+  };
+  SearchPairCombinations();
+  ASSERT_EQ(SelectPairCombination(0), 0);
+  const Snapshot pair = Take(store);
+  store.SetState(GadgetPairHand, 1);
+  for (const Case& c : {Case{GadgetPairCentreDistance, "40"}, Case{GadgetPairPressureAngle, "9.9"},
+                        Case{GadgetPairFaceWidth, "0"}, Case{GadgetPairBore2, "-0.5"}}) {
+    const std::string old = store.GetText(c.control);
+    store.SetText(c.control, c.text);
+    EXPECT_EQ(ComputePairFromSelection(false), 1) << c.text;
+    ExpectUnchanged(pair, store, std::string("left-hand pair, ") + c.text);
+    store.SetText(c.control, old);
+  }
+  EXPECT_EQ(ComputePairFromSelection(false), 0);
+  EXPECT_EQ(Gear1.hand, -1);
+  EXPECT_EQ(Gear2.hand, 1);
+
+  ASSERT_EQ(ComputeSingleGearFromInputs(false), 0);
+  const Snapshot single = Take(store);
+  store.SetState(GadgetSingleHand, 1);
+  store.SetText(GadgetSingleHelixAngle, "15");
+  for (const Case& c : {Case{GadgetSingleTeeth, "2"}, Case{GadgetSinglePressureAngle, "35.1"},
+                        Case{GadgetSingleModule, "0"}, Case{GadgetSingleBore, "-1"}}) {
+    const std::string old = store.GetText(c.control);
+    store.SetText(c.control, c.text);
+    EXPECT_EQ(ComputeSingleGearFromInputs(false), 1) << c.text;
+    ExpectUnchanged(single, store, std::string("left-hand helical single, ") + c.text);
+    store.SetText(c.control, old);
+  }
+  EXPECT_EQ(ComputeSingleGearFromInputs(false), 0);
+  EXPECT_EQ(Gear1.hand, -1);
+  EXPECT_NEAR(Gear1.helixAngle, 15.0 * kDegToRad, 1e-15);
 }
 
 TEST_F(PairCommandsTest, NoSelectedRowComputesNothing) {
@@ -561,6 +606,7 @@
       store.SetText(c.control, c.text);
       EXPECT_EQ(ComputeSingleGearFromInputs(true), 1) << c.text;
       ExpectUnchanged(before, store, std::string("single ") + c.text);
+      EXPECT_EQ(PairSelectedRow, before.selectedRow) << c.text;
       store.SetText(c.control, old);
     }
     EXPECT_EQ(services.redraws, redraws);
